Ranges with very large but finite bounds give unusable results. The centre of a vector range whose bounds are both FLT_MAX is infinite, although bCRange1 returns FLT_MAX there. Draws across a span wider than a float come out infinite or NaN, and rounding of the span can push a draw past the maximum.

Finite bounds, averages and variances should give finite centres, magnitudes, bounds and draws, with the largest float standing in where the true value does not fit. Float draws should stay inside their bounds. Results that are already finite and within bounds must stay the same, as must the generator calls.

The range arithmetic runs in float at the points where it can overflow. The vector centre is (fMin + fMax) / 2.0f, the extent is fMax - fMin, and Draw multiplies a float difference by DrawUnit(). Each intermediate can exceed FLT_MAX, about 3.4e38, even when both bounds are ordinary finite floats. The comment in Draw says that the sum is computed in double, which is true of the sum, but the difference a_fMax - a_fMin has already been rounded to float, or has become infinite, by then.

The centre shows the problem most clearly. bCRange1::GetCenter returns m_fMin early when the bounds are equal, and its comment gives FLT_MAX as the reason. The vector version in Combine has no such test, so a bCRange3 with FLT_MAX in every component yields three infinities. The early return does not save unequal bounds either: 2e38 and 3e38 sum to 5e38, which is infinite as a float, and halving it leaves it infinite. Computed in double, the same pair gives about 2.5e38.

Draws are worse, because the result depends on u. With bounds -3e38 and 3e38 the float span is infinite. When u is 0 the product is infinity times zero, which is NaN, and for any other u the draw is infinite. The minimum is therefore never drawn, and no useful value comes back. With the span taken in double it is about 6e38, so u = 0 gives -3e38, u = 0.25 gives about -1.5e38 and u = 1 gives 3e38.

There is also a quieter fault at moderate sizes. With a minimum of -16777215 and a maximum of 0.5 the exact span is 16777215.5. Floats have a spacing of 1 in that region, so the span rounds to 16777216. At u = 1 the present expression gives 1.0, which lies above the maximum of 0.5. Comparing the finished draw with the two bounds turns that into 0.5.

The obvious cure for draws is to compute the span in double always. I decide against it, because it would change the last digit of many draws that are fine today. A sequence of draws from the same generator state should keep giving the same values, so GetSpan keeps the float difference whenever it is finite and goes to double only when it is infinite. The bounds check in Draw then corrects only results that really lie outside.

That bounds check is needed in the double path as well. A double has 53 significant bits, so the difference between a huge bound and a small one still rounds, and the sum could land slightly beyond the small bound. I order the two bounds with std::min and std::max first, since reversed ranges are legal here: minimum 4, maximum 2 and u = 0.25 must still give 3.5. The comparisons are strict, so a draw equal to a bound passes through untouched, including the sign of a zero.

For the centre, the extent and the bounds around an average, working in double does not disturb today's finite results. A sum or difference of two floats formed in double and then rounded to float is the same as the one formed directly in float, because double has more than twice the precision that this needs. Halving is exact before the final rounding. So these rules can move to double unconditionally, and only the overflowing cases change.

Some true values have no float at all. The extent of -3e38 to 3e38 is 6e38, and an average of 3e38 with a variance of 1e38 asks for a maximum of 4e38. Today both are infinite. Narrow returns FLT_MAX or -FLT_MAX in these cases, which is the nearest finite answer and leaves a range that can still be drawn from. The price is that the centre of such a saturated range is no longer the average that was passed in. I accept that, since an infinite bound makes the centre infinite too.

Operands that are already infinite or NaN are a different matter. Bounds can come from a stream as raw floats, and turning an infinite bound into a finite one would hide bad data. Narrow therefore tests std::isinf first and passes infinities on, and a NaN fails both comparisons and reaches the cast unchanged. In Draw a NaN likewise fails both comparisons. The promise of finite results covers finite inputs only.

The structure needs some attention too, because the scalar and vector rules have drifted apart by being written twice. Combine picks its rule from an int, where 0 means midpoint and anything else means extent, so the call sites in the macro say 0 and 1. I would pass the rule as a function pointer instead: Center, Extent or Draw. bCRange1 calls the same functions on its two floats, so a later correction reaches both forms, and the macro lines become readable.

DrawVector can then end in Combine with Draw as its rule. The test for a fully fixed range stays in front of it, so such a range still uses no draws. Otherwise Combine walks the components in index order and calls the rule once per component, which keeps N draws in the order x, y, z, w. Draw itself still calls DrawUnit once, whether or not the result is brought back to a bound.

Setting the bounds around an average has an aliasing trap. SetAverageAndVariance takes its vectors by reference, and a caller may well pass the range's own minimum. Building the whole new minimum with Combine and then the maximum would read an average that has already been overwritten. I keep the loop that sets both bounds of one component together, and SetBoundsAround takes the average and variance by value, so both are read before either bound is written. A negative variance still gives a minimum above the maximum.

GetRandomInt has the same infinite span in its own expression. For -3e38 to 3e38 the truncation receives infinity or NaN, so nearly every draw is INT_MAX, and u = 0 gives 0. Taking the span from GetSpan makes u = 0 give INT_MIN and lets the lower half of the span reach the negative side. The widening by one and the ordering of the bounds stay as they are. In bCRange1::GetCenter I also keep the early return, because it hands back the stored minimum exactly, even when the bounds are -0.0 and 0.0, but its comment needs a new reason.

Tests should pin the centre of a vector range at FLT_MAX, the centre of 2e38 and 3e38, and the saturated magnitude and maximum described above. With a fixed seed, draws over -3e38 to 3e38 should be finite and inside the bounds, in both the scalar and the vector form, and reversed bounds deserve the same check. The u = 1 overshoot needs a generator state that yields 32767. Existing expectations, such as the draw of 41 from 0 to 32767, should hold as they are, because that span is exact in float.

@@ -1,9 +1,12 @@
 /*
- * Implements the range classes' arithmetic, random draws and stream I/O. bCRange1 works on its own
- * two floats. The vector ranges get identical member bodies from one macro, and those bodies
- * forward to per-component templates in the anonymous namespace that index 0 to N-1 through
- * operator[]. Random values come from DrawUnit, which scales OERand into [0, 1], and Draw, which
- * maps that onto a bound pair; GetRandomInt adds saturating truncation to int. Writing and reading
+ * Implements the range classes' arithmetic, random draws and stream I/O. The rules for one pair of
+ * floats stand once in the anonymous namespace, and bCRange1 applies them to its own two floats.
+ * The vector ranges get identical member bodies from one macro, and those bodies forward to
+ * per-component templates that apply the same rules to index 0 to N-1 through operator[]. Finite
+ * operands give finite results: what does not fit a float saturates at the largest one. Random
+ * values come from DrawUnit, which scales OERand into [0, 1], and Draw, which maps that onto a
+ * bound pair and keeps the result inside it; GetRandomInt adds saturating truncation to int.
+ * Writing and reading
  * both put the minimum before the maximum, so the two stream operators must keep the same order.
  */
 #include <vellmark/math/3d/oe_range.h>
@@ -12,7 +15,9 @@
 #include <vellmark/platform/oe_random.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +39,53 @@
         return static_cast<int>(a_dValue);
     }
 
+    // Rounds to float, but a finite value beyond the float range gives the largest float of its
+    // sign. Infinities and NaN come from operands that were not finite, so they pass through.
+    float Narrow(double a_dValue)
+    {
+        if (std::isinf(a_dValue))
+            return static_cast<float>(a_dValue);
+        if (a_dValue > FLT_MAX)
+            return FLT_MAX;
+        if (a_dValue < -FLT_MAX)
+            return -FLT_MAX;
+        return static_cast<float>(a_dValue);
+    }
+
+    // The rules for one bound pair, used by bCRange1 directly and by the vector ranges for each
+    // component. A sum or difference of two finite floats always fits a double.
+
+    float Center(float a_fMin, float a_fMax)
+    {
+        // Min 1 and max 4 give 2.5; min = max = FLT_MAX gives FLT_MAX.
+        return Narrow((static_cast<double>(a_fMin) + a_fMax) / 2.0);
+    }
+
+    float Extent(float a_fMin, float a_fMax)
+    {
+        // Min 1 and max 4 give 3; reversed bounds give a negative extent.
+        return Narrow(static_cast<double>(a_fMax) - a_fMin);
+    }
+
+    void SetBoundsAround(float & a_fMin, float & a_fMax, float a_fAverage, float a_fVariance)
+    {
+        // The variance acts as a half-width: average 5 and variance 2 give min 3 and max 7, and a
+        // negative variance gives min above max.
+        a_fMin = Narrow(static_cast<double>(a_fAverage) - a_fVariance);
+        a_fMax = Narrow(static_cast<double>(a_fAverage) + a_fVariance);
+    }
+
+    // The distance from minimum to maximum that a draw is scaled by.
+    double GetSpan(float a_fMin, float a_fMax)
+    {
+        // The float difference is kept wherever it is finite, so that a given generator sequence
+        // keeps producing the same values. Only a span too wide for a float is taken in double.
+        float const fSpan = a_fMax - a_fMin;
+        if (std::isinf(fSpan))
+            return static_cast<double>(a_fMax) - a_fMin;
+        return fSpan;
+    }
+
     double DrawUnit()
     {
         // OERand gives 0 to 32767, so u covers [0, 1] with both ends reachable: 0 gives 0.0 and
@@ -45,22 +97,28 @@
     {
         // The sum is computed in double and narrowed once. Reversed bounds work too: min 4, max 2
         // and u = 0.25 give 3.5.
-        return static_cast<float>(a_fMin + (a_fMax - a_fMin) * DrawUnit());
-    }
-
-    // The per-component rules shared by the vector ranges; VECTOR has N floats behind operator[].
-    template <typename VECTOR, int N> VECTOR Combine(VECTOR const & a_vecMin, VECTOR const & a_vecMax, int a_iRule)
+        double const dDrawn = a_fMin + GetSpan(a_fMin, a_fMax) * DrawUnit();
+        // A rounded span can carry the sum past a bound: min -16777215, max 0.5 and u = 1 give 1.0
+        // here. A NaN fails both comparisons and is returned as it is.
+        float const fLow = std::min(a_fMin, a_fMax);
+        float const fHigh = std::max(a_fMin, a_fMax);
+        if (dDrawn < fLow)
+            return fLow;
+        if (dDrawn > fHigh)
+            return fHigh;
+        return static_cast<float>(dDrawn);
+    }
+
+    // Applies one of the rules above to each component; VECTOR has N floats behind operator[]. The
+    // rule is called once per component in index order, so Draw takes its draws as x, y, z, w.
+    template <typename VECTOR, int N>
+    VECTOR Combine(VECTOR const & a_vecMin, VECTOR const & a_vecMax, float (*a_pRule)(float, float))
     {
         // The minimum is copied only to get a vector of the right type; every component is then
         // overwritten.
         VECTOR vecResult(a_vecMin);
         for (int i = 0; i < N; ++i)
-        {
-            float const fMin = a_vecMin[i], fMax = a_vecMax[i];
-            // Rule 0 gives the midpoint and any other rule gives the extent max - min: min 1, max
-            // 4 give 2.5 and 3.
-            vecResult[i] = a_iRule == 0 ? (fMin + fMax) / 2.0f : fMax - fMin;
-        }
+            vecResult[i] = a_pRule(a_vecMin[i], a_vecMax[i]);
         return vecResult;
     }
 
@@ -74,10 +132,7 @@
             bFixed = bFixed && a_vecMin[i] == a_vecMax[i];
         if (bFixed)
             return a_vecMin;
-        VECTOR vecResult(a_vecMin);
-        for (int i = 0; i < N; ++i)
-            vecResult[i] = Draw(a_vecMin[i], a_vecMax[i]);
-        return vecResult;
+        return Combine<VECTOR, N>(a_vecMin, a_vecMax, Draw);
     }
 
     template <typename VECTOR, int N>
@@ -85,11 +140,9 @@
     {
         for (int i = 0; i < N; ++i)
         {
-            float const fAverage = a_vecAverage[i], fVariance = a_vecVariance[i];
-            // The variance acts as a half-width: average 5 and variance 2 give min 3 and max 7,
-            // and a negative variance gives min above max.
-            a_vecMin[i] = fAverage - fVariance;
-            a_vecMax[i] = fAverage + fVariance;
+            // Average and variance are passed by value and both bounds of a component are set
+            // together, so a caller may pass the range's own minimum or maximum as either one.
+            SetBoundsAround(a_vecMin[i], a_vecMax[i], a_vecAverage[i], a_vecVariance[i]);
         }
     }
 
@@ -122,22 +175,21 @@
 void bCRange1::SetAverageAndVariance(float a_fAverage, float a_fVariance)
 {
     // A reversed result with min above max is kept as is; GetRandomInt orders the bounds itself.
-    m_fMin = a_fAverage - a_fVariance;
-    m_fMax = a_fAverage + a_fVariance;
+    SetBoundsAround(m_fMin, m_fMax, a_fAverage, a_fVariance);
 }
 
 float bCRange1::GetCenter() const
 {
-    // Equal bounds return the stored value directly, so min = max = FLT_MAX yields FLT_MAX instead
-    // of the infinity the sum would give.
+    // Equal bounds return the stored minimum itself, so that even the sign of a zero is kept when
+    // the bounds are -0.0 and 0.0.
     if (m_fMin == m_fMax)
         return m_fMin;
-    return (m_fMin + m_fMax) / 2.0f;
+    return Center(m_fMin, m_fMax);
 }
 
 float bCRange1::GetMagnitude() const
 {
-    return m_fMax - m_fMin;
+    return Extent(m_fMin, m_fMax);
 }
 
 float bCRange1::GetRandom() const
@@ -163,7 +215,7 @@
         fHigh += 1.0f;
     // Example: bounds 1 and 3 stay 1 below and become 4 above, so draws span [1, 4] and truncate
     // to 1, 2 or 3, or to 4 when u = 1.
-    int const iDrawn = Truncate(fLow + (fHigh - fLow) * DrawUnit());
+    int const iDrawn = Truncate(fLow + GetSpan(fLow, fHigh) * DrawUnit());
     int const iLow = Truncate(fLow), iHigh = Truncate(fHigh);
     // std::clamp requires low <= high. When NaN bounds break that, iLow is returned instead.
     return iLow <= iHigh ? std::clamp(iDrawn, iLow, iHigh) : iLow;
@@ -192,8 +244,8 @@
     {                                                                                                                  \
         SetAroundAverage<VECTOR, N>(m_vecMin, m_vecMax, a_vecAverage, a_vecVariance);                                  \
     }                                                                                                                  \
-    VECTOR RANGE::GetCenter() const { return Combine<VECTOR, N>(m_vecMin, m_vecMax, 0); }                              \
-    VECTOR RANGE::GetMagnitude() const { return Combine<VECTOR, N>(m_vecMin, m_vecMax, 1); }                           \
+    VECTOR RANGE::GetCenter() const { return Combine<VECTOR, N>(m_vecMin, m_vecMax, Center); }                         \
+    VECTOR RANGE::GetMagnitude() const { return Combine<VECTOR, N>(m_vecMin, m_vecMax, Extent); }                      \
     VECTOR RANGE::GetRandom() const { return DrawVector<VECTOR, N>(m_vecMin, m_vecMax); }                              \
     bCOStream & RANGE::operator>>(bCOStream & a_Stream) const                                                          \
     {                                                                                                                  \
